The tests for the dashboard's artist ticker say little about the limit. They call the service only with its default of 80, so a smaller limit is never tried, and the promise that names come from at most four times the limit of folders goes unchecked. The case with fewer artists than the limit never checks that the order is random. A wrong bound or a lost shuffle there could slip through. Please cover a small explicit limit, its bounded set of candidates, and libraries whose artists just fit, or just exceed, the limit.

The service promises four things about a draw: it returns at most `limit` names, they are shuffled, they come from folders of the library, and the walk stops after four times the limit. The present tests pin down only part of that. The large case writes 500 folders, takes the default limit of 80, and checks the size, the absence of repeats and a difference between draws. The small case compares a set of three expected names, which by design says nothing about order.

The gap that matters most is the bound on the walk. With 500 folders and a limit of 80, the walk should offer 320 candidates. A comment in the test mentions those 320 folders, yet no assertion depends on the number. If the service considered all 500 folders, a draw would still have 80 distinct names and would still differ from the next one, so the test would pass. The bound exists to keep the cost of the walk down on a big library, so it deserves a check of its own.

One draw cannot reveal the size of the candidate set, but the union of many draws can. I use a limit of 5 over 100 folders and collect the names of 40 draws. With the promised bound, the union holds at most 20 names. Without the bound, 40 draws of 5 from 100 folders would be expected to reach about 87 different names, so the check separates the two behaviours clearly. Doing the same with the default limit would need many more files and many more names per draw for the same conclusion.

I do not want to name the 20 candidates, because which folders come first depends on the listing order, and the test has no need to fix that order. The check does rely on an unchanged folder being listed in the same order on every call. That is probably true on the platforms the program runs on, and nothing is written between the draws. Checking that the union lies within the written names adds that no name is made up.

An upper bound alone would also accept a service that always returns the first five folders. I therefore also require the union to be larger than 5. With 20 candidates there are 15504 possible sets of five, so 40 draws that all pick the same set are not a realistic source of random failures. Inside the loop I assert that each draw has exactly 5 names and that they are distinct, so a short or repetitive draw stops the test at once.

The other uncovered area is a library whose artists fit the limit. There the set of names is fixed, and the order is the only thing that can vary, which makes it the cleanest place to test the shuffle. In the 500-folder test two draws can differ simply because they contain different names. With 30 folders, the default limit and an explicit limit of 30 must both return all 30 names, and the two lists must still differ in order. There are 30! possible orders, so no retry is needed as it is in the larger test.

The same 30 folders give the boundary cheaply. A limit of 30 must return all 30 names, and a limit of 29 must return 29 distinct names out of those 30. An off-by-one error in either direction shows up here, while the present 500-folder test would catch it only for the default value. I leave limits of zero and below alone, because the service's description does not spell out what they mean beyond returning at most that many names.

These cases need numbered folders and the set of names written, so the loop that creates 500 folders moves into a fixture helper, `write_artists`, which returns that set. The path format stays the same: index 7 still produces `Artist 007/song.mid`. The conversion of a list to a set, already spelled out in two tests, becomes `as_set`. With the written names at hand, the 500-folder test can also check that its 80 names all belong to them.

No existing expectation is weakened. The first test still compares with `Direct`, `Nested` and `Padded`, and the large test still demands 80 distinct names. The comment at the top of the file describes only which names are drawn, so it has to mention the limit and the order too. The new cases stay cheap, with 100 and 30 small files, and need nothing beyond the Qt containers already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds small library trees on disk and checks which artist names the dashboard ticker draws from
- * them. The library root reaches the service only through the settings object made by the fixture,
- * so a test controls the result by the files it writes.
+ * them, how the limit bounds a draw and that the order is random. The library root reaches the
+ * service only through the settings object made by the fixture, so a test controls the result by
+ * the files it writes and the limit it passes.
  */
 #include "app/dashboard/dashboard_artist_ticker_service.h"
 #include "app/shell/settings_keys.h"
@@ -24,6 +25,19 @@
         return settings;
     }
     void file(const QString& relative) { test::write_file(library() + u'/' + relative, "x"); }
+    // Writes `count` numbered artist folders with a supported file in each; returns their names.
+    QSet<QString> write_artists(int count) {
+        QSet<QString> names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"Artist %1"_s.arg(i, 3, 10, QChar(u'0'));
+            file(name + u"/song.mid"_s);
+            names.insert(name);
+        }
+        return names;
+    }
+    static QSet<QString> as_set(const QStringList& names) {
+        return QSet<QString>(names.begin(), names.end());
+    }
 
     test::TestEnvironment environment_;
 };
@@ -41,26 +55,63 @@
     file(u"loose.mid"_s);
 
     const QStringList names = get_dashboard_artist_ticker_names(settings());
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-              (QSet<QString>{u"Direct"_s, u"Nested"_s, u"Padded"_s}));
+    EXPECT_EQ(as_set(names), (QSet<QString>{u"Direct"_s, u"Nested"_s, u"Padded"_s}));
     EXPECT_FALSE(artist_folder_contains_supported_file(library() + u"/TooDeep"_s));
     EXPECT_FALSE(artist_folder_contains_supported_file(library() + u"/missing"_s));
 }
 
 TEST_F(DashboardArtistTickerServiceTest, ReturnsEightyShuffledNamesOfTheFirstFolders) {
-    for (int i = 0; i < 500; ++i)
-        file(u"Artist %1/song.mid"_s.arg(i, 3, 10, QChar(u'0')));
+    const QSet<QString> written = write_artists(500);
 
     const QStringList first = get_dashboard_artist_ticker_names(settings());
     ASSERT_EQ(first.size(), 80);
     // A set of the same size proves that no name is repeated.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 80);
+    EXPECT_EQ(as_set(first).size(), 80);
+    EXPECT_TRUE(written.contains(as_set(first)));
     // Different draws of 80 from 320 folders agree in order only by a vanishing chance.
     QStringList again = get_dashboard_artist_ticker_names(settings());
     // One more draw makes a chance match even less likely to fail the test.
     if (again == first)
         again = get_dashboard_artist_ticker_names(settings());
     EXPECT_NE(again, first);
+}
+
+// One draw cannot show how many folders it was taken from, but the union of many draws can.
+TEST_F(DashboardArtistTickerServiceTest, DrawsFromAtMostFourTimesTheLimitOfFolders) {
+    constexpr int limit = 5;
+    const QSet<QString> written = write_artists(100);
+
+    QSet<QString> drawn;
+    for (int draw = 0; draw < 40; ++draw) {
+        const QStringList names = get_dashboard_artist_ticker_names(settings(), limit);
+        ASSERT_EQ(names.size(), limit);
+        ASSERT_EQ(as_set(names).size(), limit);
+        drawn.unite(as_set(names));
+    }
+    EXPECT_TRUE(written.contains(drawn));
+    // Without the bound, 40 draws would reach most of the 100 folders.
+    EXPECT_LE(drawn.size(), 4 * limit);
+    // More names than one draw holds: the choice is not always the same five.
+    EXPECT_GT(drawn.size(), limit);
+}
+
+TEST_F(DashboardArtistTickerServiceTest, ReturnsAllNamesShuffledWhenTheyFitTheLimit) {
+    const QSet<QString> written = write_artists(30);
+
+    const QStringList below_limit = get_dashboard_artist_ticker_names(settings());
+    const QStringList at_limit = get_dashboard_artist_ticker_names(settings(), 30);
+    ASSERT_EQ(below_limit.size(), 30);
+    ASSERT_EQ(at_limit.size(), 30);
+    EXPECT_EQ(as_set(below_limit), written);
+    EXPECT_EQ(as_set(at_limit), written);
+    // Both hold the same names, so only the order can differ; 30! orders rule out a chance match.
+    EXPECT_NE(at_limit, below_limit);
+
+    // One name too many for the limit: exactly one is left out.
+    const QStringList above_limit = get_dashboard_artist_ticker_names(settings(), 29);
+    ASSERT_EQ(above_limit.size(), 29);
+    EXPECT_EQ(as_set(above_limit).size(), 29);
+    EXPECT_TRUE(written.contains(as_set(above_limit)));
 }
 
 TEST_F(DashboardArtistTickerServiceTest, NoNamesWithoutAUsableRoot) {
